When a save writes a configuration file in place and that write fails, the cleanup relies on whether the file existed when the save first looked, which may no longer be true. A file that another program put there in the meantime is deleted instead of getting its content back. A file that vanished in the meantime is left behind as an empty one. After a failed in-place write, a file that the save did not create should hold the content and times it had when it was opened, and a file that the save created should be gone.

overwrite_in_place sets existed from w.status, and the failure path uses existed for two decisions: whether to write the old content back, and whether to remove the target. But w.status is what the save saw when it looked at the target, not what the open found. The open uses O_CREAT without O_EXCL, so it succeeds both on a file that was already there and on one it has just made, and nothing records which of the two happened.

The gap between looking and opening is a case this code already expects. The comment on link_unnamed names "a file come meanwhile" as one reason why the link fails, and says that the file is then written under its name directly. That leads to overwrite_in_place with a w.status of None, although a file now stands at the target.

Suppose another program creates the target with the 8 bytes {"a": 1} after the save has looked, and the write then fails because the disk is full. Under the present lines existed is false. The 8 bytes have been read into old, but the condition old && existed skips the restore, and the last step removes the file. The other program's content is lost, although it was in memory. If a FIFO came instead, refuse_irregular rejects it and the cleanup then tries to remove it as well.

The opposite case is milder but also wrong. If the target existed when the save looked and was deleted since, O_CREAT makes a new file and read_all returns no bytes. On a failure existed is true, so the file is truncated to 0 bytes, given the times of the deleted file and left there. An empty file is neither the old content nor the new one, and it is not valid JSON for whoever reads it next.

Calling stat again just before the open would only narrow the window, so I let the open itself answer. A small helper, open_in_place, first opens the target without O_CREAT. If that raises FileNotFoundError, it tries again with O_CREAT and O_EXCL, and success there proves that the file is ours, so made becomes true. If a file appears between those two calls, FileExistsError leads to one last plain open with made still false. I prefer this to a loop: a dangling symbolic link put at the target would fail the plain open and the exclusive one alike, so a loop would never end. With a single last attempt, such a link gives an ordinary FileNotFoundError, and so does a file that vanishes again at that moment.

The times need the same treatment, because w.status is None for a file that came later and out of date for one that was replaced. I keep the fstat result that refuse_irregular already needs, in before, and restore st_atime_ns and st_mtime_ns from it. It is taken before read_all, so our own read does not affect the access time it records. If fstat itself fails, old is still unset, so the restore is skipped and the null before is never used.

With the new lines, the 8-byte file is opened by the first call and made stays false. After the failed write its 8 bytes go back, the length is cut to 8 and its own times are set. The FIFO is refused and stays where it is. The file that vanished is created by the exclusive open, made is true, and the failure removes it. A successful write still overwrites a file that came meanwhile, and a newly created file still gets mode 0666 under the umask. The comments on the status member and on link_unnamed should say what now holds.

A test should make the target appear after the save has looked and before the in-place open, make the write or fsync fail, and check the content and modification time afterwards. A second test should delete an existing target in the same window and check that nothing remains. The ordinary cases deserve a check too: a failed write over an existing file restores it, and a failed write of a new file leaves none.

@@ -502,7 +502,7 @@
     py::object destination;  // as the configuration names it: errors name it
     py::object target;       // the file a symbolic link leads to
     py::bytes data;
-    py::object status;       // the target's status before, or None for a new file
+    py::object status;       // the target's when the save looked, or None: nothing was there
     py::object temporary;    // the finished copy beside it; null when written in place
     py::object unnamed;      // or the descriptor of a finished new file without a name yet
 };
@@ -524,32 +524,57 @@
     }
 }
 
+// Opens `target` to be written in place, and tells in `made` whether this
+// call created it.  Only the open can tell: a file may have come or gone
+// since the save looked.
+py::object open_in_place(py::handle os, py::handle target, bool &made) {
+    py::object flags = py::object(os.attr("O_RDWR")) | no_blocking_flags(os);
+    made = false;
+    try {
+        return os.attr("open")(target, flags);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+    }
+    try {
+        py::object fd =
+            os.attr("open")(target, flags | os.attr("O_CREAT") | os.attr("O_EXCL"), 0666);
+        made = true;
+        return fd;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_FileExistsError)) throw;
+    }
+    // A file came between the two calls: it is not ours.
+    return os.attr("open")(target, flags);
+}
+
 // Writes the file itself, as a plain write would.  On a failure the old
 // content goes back (it fits where it was, so a full disk cannot refuse it)
-// with its times, so the file shows no sign of the attempt.
+// with its times, so the file shows no sign of the attempt; a file made here
+// is removed instead.
 void overwrite_in_place(py::handle os, const Write &w) {
-    const bool existed = !w.status.is_none();
-    py::object fd = os.attr("open")(
-        w.target, os.attr("O_RDWR") | os.attr("O_CREAT") | no_blocking_flags(os), 0666);
+    bool made = false;
+    py::object fd = open_in_place(os, w.target, made);
+    py::object before;
     std::optional<py::bytes> old;
     try {
-        refuse_irregular(os, os.attr("fstat")(fd), w.destination);
+        before = os.attr("fstat")(fd);
+        refuse_irregular(os, before, w.destination);
         old = read_all(os, fd);
         write_all_at(os, fd, w.data);
         os.attr("ftruncate")(fd, py::len(w.data));
         os.attr("fsync")(fd);
     } catch (...) {
-        if (old && existed) {
+        if (old && !made) {
             try {
                 write_all_at(os, fd, *old);
                 os.attr("ftruncate")(fd, py::len(*old));
-                os.attr("utime")(fd, "ns"_a = py::make_tuple(w.status.attr("st_atime_ns"),
-                                                              w.status.attr("st_mtime_ns")));
+                os.attr("utime")(fd, "ns"_a = py::make_tuple(before.attr("st_atime_ns"),
+                                                              before.attr("st_mtime_ns")));
             } catch (py::error_already_set &) {
             }
         }
         close_quietly(os, fd);
-        if (!existed) remove_quietly(os, w.target);
+        if (made) remove_quietly(os, w.target);
         throw;
     }
     os.attr("close")(fd);
@@ -674,7 +699,8 @@
 
 // Gives the finished file without a name its name.  False, with nothing
 // made, where that cannot be done (no /proc, a file come meanwhile): the
-// file is then written under its name directly.
+// file is then written under its name directly, and one come meanwhile gets
+// its content back should that write fail.
 bool link_unnamed(py::handle os, Write &w) {
     py::object fd = std::move(w.unnamed);
     try {
